`delete` picks its victim by `--part` alone. The numbers of volumes follow their order on the disk, so after one deletion the same number can mean another volume, and a script that runs with `--yes` then destroys the wrong data.

Let the command line also say what the partition must be: `--expect-start SECTOR` for its first sector and `--expect-content NAME` for the file system in it. If either does not hold, `delete` must refuse before the delete dialog comes up and say what it found instead. For a wrong start it should also tell which partition begins at the expected sector. Without these options the command behaves as it does now.

In `run`, the partition is settled by `openPart`, which fills `row` from the number that the user gave with `--part`. From there the code goes straight on: it takes the drive, keeps the text of the row for the final message and heads for the deletion. Nothing between `openPart` and that point asks whether the row is the partition that the user had in mind.

That matters because a list number is a position and not an identity. The program numbers volumes in extended partitions from 5 in chain order, so deleting one moves the later ones down. A person at a terminal gets a question that may reveal the mistake, but a script that passes `--yes` has answered it in advance.

Take three volumes: 5 begins at sector 2048, 6 at 206848 and 7 at 411648. A script wants to delete the first two and calls the command with `--part 5`, then with `--part 6`. After the first call the remaining volumes are numbered 5 and 6, and number 6 is the one that begins at 411648. The present code accepts that row and goes on to delete a volume that should have stayed.

With the new options the second call can carry `--expect-start 206848`. `unmetExpectation` compares 411648 with 206848 and the command refuses with "--expect-start: partition 6 begins at sector 411648, not at 206848. Partition 5 begins there." The second sentence comes from `whereaboutsOf`, which goes through `listedRows` and skips free blocks. If nothing fits, it says "No listed partition begins there." A script author who reads that knows at once whether the numbers moved or the partition is already gone.

I considered letting the start sector select the partition in place of the number. That would make `--part` optional and need a second way to find a row, while `openPart` already does the finding and refuses unknown numbers. A condition beside the number is smaller, and it is also stronger: two independent statements have to agree before anything is destroyed. It leaves every existing call alone, because both new fields are optionals and an empty one checks nothing.

The start sector alone does not cover every mix-up. Two disks that were partitioned alike can have a partition at the same sector, and a device path can come to stand for the other disk. The content is a cheap second condition for that case, and `contentName` already gives a word such as "fat16", "ntfs" or "ext" for it. If partition 5 holds fat16 and the user passes `--expect-content ntfs`, the answer is "--expect-content: partition 5 holds fat16, not ntfs."

`contentName` returns nothing when it does not recognise what lies in the partition. I treat that as a failed expectation with a sentence of its own, "it is not known what partition 5 holds". Letting it pass would defeat the purpose, since the user made a claim that the program could not confirm. The comparison is exact, so "NTFS" in capitals is refused too. On a command that destroys data I prefer a refusal that prints the right spelling to a guess.

The place of the check matters. It has to come after `openPart`, because only then is there a row to compare, and before the flow, because the user should not be asked about a partition that is going to be refused anyway. Directly after `drive` is taken is therefore right. The refusal goes through `refused`, and its text starts with the name of the option followed by the reason, so a user who passed both options sees which one failed.

If both expectations are given, the start is compared first and a mismatch ends the check. A wrong start already proves that this is another partition, so its content would add little. It also means that the content is looked up only when it was asked about and the start has passed. That lookup probably reads from the partition, so calls that do not use the option should not pay for it.

Parsing needs some care, since these values usually come from scripts. `parseStartSector` uses `std::from_chars` and insists that the whole text is consumed. "2048" gives 2048, while "2048s", "-1", an empty text and a number too large for `u64` all give nothing, which `OptionSet::value` turns into a usage error. `parseContentName` rejects the empty text in the same way. An unset shell variable in `--expect-content "$FS"` is then reported as wrong usage, and not as a strange mismatch against an empty name.

Neither option has to be tied to another one with `needs`: each makes sense alone and together with wiping. I declare them next to the wipe options and ahead of `declareWriting`, so they take their place among the command's own options. The only other visible effect is two more entries in the help text. If some test compares the full help of `delete`, it has to be checked against that.

Tests should use an image with several volumes. A matching start must delete, and a start that belongs to another volume must refuse, name that volume's number and leave the table unchanged. A start where no partition begins should give the other sentence. For the content I would pin down a match, a mismatch that names both words and an unrecognised partition. The usage errors for "2048s" and for an empty content name deserve a case each, and one refusal should run with `--yes`, because that is the situation that the options exist for.

@@ -1,9 +1,13 @@
 // delete: removes a partition or volume.
 #include "ops/delete_flow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
+#include "cli/listing.h"
 #include "cli/target.h"
 #include "cli/wipe_options.h"
 #include "ops/delete_model.h"
@@ -17,12 +21,40 @@
   void declare(OptionSet& options, CommonOptions& common) override;
   CommandResult run(CommandContext& context) override;
   std::string fill(ConsoleFrontEnd& ui, DeleteModel& model) const;
+  // Why the partition is not the one that the command line describes; empty when it is.
+  std::string unmetExpectation(CommandContext& context, Drive& drive, const ListedRow& row) const;
 
   bool clearBootSector_ = false;
   bool wipe_ = false;
   WipeMethodChoice method_;
   bool ignoreErrors_ = false;
+  // What the partition has to be like; nothing: it may be any.
+  std::optional<u64> expectedStart_;
+  std::optional<std::string> expectedContent_;
 };
+
+// A sector number in decimal digits, with nothing before or behind them.
+std::optional<u64> parseStartSector(std::string_view text) {
+  u64 sector = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, sector);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return sector;
+}
+
+// The name of a file system. An empty text, as from an unset variable of a script, is none.
+std::optional<std::string> parseContentName(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Which partition begins at `start`, as a sentence.
+std::string whereaboutsOf(Drive& drive, u64 start) {
+  for (const ListedRow& row : listedRows(drive))
+    if (row.kind != ListedRow::Kind::free && row.number && row.entry->startSector == start)
+      return "Partition " + std::to_string(*row.number) + " begins there.";
+  return "No listed partition begins there.";
+}
 
 void DeleteCommand::declare(OptionSet& options, CommonOptions& common) {
   declareTarget(options, common);
@@ -44,6 +76,12 @@
       .flag("--ignore-errors", ignoreErrors_,
             "Pass over sectors that cannot be overwritten; --yes does not answer that")
       .needs(wipe);
+  // A number given with `--part` may have passed to another partition; these say which is meant.
+  options.value("--expect-start", "SECTOR", expectedStart_, parseStartSector,
+                "a sector number in decimal digits", "Delete it only if it begins at this sector");
+  options.value("--expect-content", "NAME", expectedContent_, parseContentName,
+                "the name of a file system",
+                "Delete it only if it holds this file system, as fat16, ntfs or ext");
   declareWriting(options, common);
 }
 
@@ -74,6 +112,22 @@
   return {};
 }
 
+std::string DeleteCommand::unmetExpectation(CommandContext& context, Drive& drive,
+                                            const ListedRow& row) const {
+  const std::string part = "partition " + std::to_string(*context.options.part);
+  const u64 start = row.entry->startSector;
+  if (expectedStart_ && start != *expectedStart_)
+    return "--expect-start: " + part + " begins at sector " + std::to_string(start) + ", not at " +
+           std::to_string(*expectedStart_) + ". " + whereaboutsOf(drive, *expectedStart_);
+  if (!expectedContent_) return {};
+  // Content that is not recognised does not meet an expectation either.
+  const auto content = contentName(context.session.fileSystems(), drive, *row.entry);
+  if (!content) return "--expect-content: it is not known what " + part + " holds.";
+  if (*content != *expectedContent_)
+    return "--expect-content: " + part + " holds " + *content + ", not " + *expectedContent_ + ".";
+  return {};
+}
+
 CommandResult DeleteCommand::run(CommandContext& context) {
   // Consent to disk errors is given before the flow, because `--yes` does not answer that
   // question.
@@ -83,6 +137,9 @@
   if (CommandResult result = openPart(context, TargetUse::change, target, row); !result.succeeded())
     return result;
   Drive& drive = *target.drive;
+  // Checked before the flow, so that no question comes up about a partition that was not meant.
+  if (const std::string unmet = unmetExpectation(context, drive, row); !unmet.empty())
+    return refused(unmet);
 
   // The row's text is taken now, since the row is gone once the flow has deleted it.
   const std::string deleted = rowText(drive, row);
